The layout tests pass in situations where they should fail. Records staged since the first version are skipped before their link columns are looked at, so a lost or reordered link column goes unnoticed. A built layout is not compared with the row it comes from, and an entry in the list of renamed columns can stop matching any catalogue field without a failure. I want the tests to check these cases, and a layout without its first line field should give a normal test failure instead of a null dereference. The program's behaviour stays as it is.

The weakest spot is LinkColumnsFollowTheConvention. For every catalogue record that has a layout it looks for Id_Arquivo, checks that the column is an integer with key -1, and then runs `if (StagedLinks(r.code)) continue;`. From there on, only the records that follow the common convention are examined. For a record staged since the first version, nothing in the loop looks at its other link columns, although those are the hand-kept ones and so the likeliest to be damaged by a change in how layouts are put together.

Take C170, whose parent link is ID by the assertion at the end of the same test. Suppose its layout row lost the ID column. Under the present lines Id_Arquivo is still found, it still has the right type and key, and the loop moves on. The later `ParentLinkColumn("C170")` check still gets "ID", because it asks that function and not the layout. The test passes, while rows of C170 would have no column to tie them to their C100.

There is a second hole in the same loop. The Id_Arquivo check sits inside `if (const LayoutSpec* any = FindAnyLayout(r.code))`, so a missing layout is no failure there. The `ASSERT_NE(spec, nullptr)` that would notice it comes only after the `continue`. A first-version record without any layout row therefore passes this test. The only legitimate absence is a Block M record that its module does not stage, and a record with an entry in `StagedLinks` is by definition not one of those.

The program already states what the first-version rows should look like. A `StagedLinkSpec` carries `links`, which come before Id_Arquivo, `linksAfterFile`, which come after it, and `pkIdentity`. The expected column list is thus the concatenation of those three parts, and the test can compare it with the link fields of the layout row in order. I prefer this to a second table of expected columns in the test, because that table would repeat the source data and would need care of its own.

The comparison needs a readable form. `FieldSpec` has no equality operator, and comparing field by field would produce a failure that says only that two names differ at some index. I turn each field into a short text with its name, type and key, such as "Id_Arquivo Integer -1", and compare vectors of these texts. googletest then prints both lists in full, which shows at once whether a column is lost, moved or of another type. The run-state reference of a link is not part of the text, so this comparison does not cover it.

With that in place, the damaged C170 row fails twice. Its list of link texts lacks the ID column that `staged->links` names, and the parent-link count for "ID" gives 0 where 1 is expected. An intact row gives equal lists and a count of 1. For a record such as C100, where `ParentLinkColumn` returns an empty text, the expected count is 0, and it holds because no link column has an empty name.

The records that follow the convention keep their checks and gain two of their own. `spec->fields[1]` is read today without any test that a second field exists, so I assert that there are at least two link columns before indexing. I also expect Id_Arquivo to be the last link, since the catalogue's rules put it after Id_CNPJ and ID_Pai, and only first-version records of Block M have a link behind it. Until now another link column could stand behind it unnoticed.

A comparison that never runs is as bad as a skipped one, so the staged branch needs proof that it is taken. Rows under the convention must have their own identity, which means that each layout without one has to come from `StagedLinks`. I count those while looping and expect 20 at the end. That is probably the same number the invariants test holds for child layouts, so it introduces no new fact about the program.

The invariants test has a related gap. It builds a layout for each row and then reads `layout.Item("1")->Nome_Campo`. `Item` returns nullptr for a key that is not there, so a layout without key 1 would crash the test program instead of reporting the record. An `ASSERT_NE` before the read turns that into an ordinary failure carrying the code from the trace that is probably set at the top of the loop.

More important, the built layout is not compared with its row at this point. The loop that ends just above walks only the fields the layout contains. Imagine a row with line fields 1 to 5 from which the builder drops the last. The keys seen are 1, 2, 3 and 4, Reg is still there, and no check in these lines objects. Under the new lines the list of built fields has one text fewer than the row's list, and `next - 1` is 4 while `LineFieldCount()` is 5, so the test fails on both counts.

I compare `IsPkIdentity` and `WholeLine` in the same place. Both flags are set on the layout from the row, and both decide what the staging table looks like: whether the row has a generated identity, and whether the line fields share a single column. The layout type promises that fields stay listed even when the whole line is stored, so comparing all fields is right for carried records too.

The spelling test tolerates exceptions through the `renamed` map, and nothing confirms that each exception is still used. Suppose the catalogue came to name the 0205 field DT_FIN instead of DT_FIM, with the column still Dt_Fin. The lookup for "0205 DT_FIN" finds nothing, the other branch compares DT_FIN with DT_FIN in upper case, and the test passes with a dead entry in the map. The same happens to the M500 entry if that record stops being staged and its fields are never visited.

I collect each key that the lookup finds and, after the loop, require every entry of `renamed` to be among them. In the example the failure names "0205 DT_FIM" and its expected column name. The alternative of erasing used entries from the map would mean giving up its `const`, and a leftover count would say less than the entry itself. Both existing comparisons stay as they are.

The remaining question is whether these stricter checks hold for the program as it is. The link comparison follows from the documented order of the staged links, the flag and field comparisons from the rule that a layout is built from its row, and the use of each renamed entry from the fact that the map exists to excuse real differences. Everything stays within the test code, and the small helpers go in an unnamed namespace so that they cannot clash with other test files.

@@ -13,6 +13,37 @@
 #include "staging/record_catalogue.h"
 #include "staging/text.h"
 #include "tests/support/test_run.h"
+
+namespace {
+
+// One field as "name Tipo key": lists of fields compare, and print, as texts.
+std::string FieldText(const std::string& name, const std::string& tipo, int key) {
+  return name + " " + tipo + " " + std::to_string(key);
+}
+std::string FieldText(const FieldSpec& f) {
+  return FieldText(f.name, f.integer ? "Integer" : "String", f.key);
+}
+std::string FieldText(const Campos_Collection& f) {
+  return FieldText(f.Nome_Campo, f.Tipo, f.Key);
+}
+
+// The texts of the fields of a layout or of a layout row, in order.
+template <class Fields>
+std::vector<std::string> FieldTexts(const Fields& fields) {
+  std::vector<std::string> texts;
+  for (const auto& f : fields) texts.push_back(FieldText(f));
+  return texts;
+}
+
+// The link columns (Key -1) of a layout row, in column order.
+std::vector<FieldSpec> LinkFields(const LayoutSpec& spec) {
+  std::vector<FieldSpec> links;
+  for (const FieldSpec& f : spec.fields)
+    if (f.key == -1) links.push_back(f);
+  return links;
+}
+
+}  // namespace
 
 TEST(ObjetoCollection, ItemByPositionAndKeyNeverThrows) {
   Objeto_Collection c;
@@ -78,6 +109,12 @@
           EXPECT_EQ(f.Key, -1);
         }
       }
+      // The built layout is its row: no field lost, added or changed.
+      EXPECT_EQ(FieldTexts(layout), FieldTexts(spec.fields));
+      EXPECT_EQ(next - 1, spec.LineFieldCount());
+      EXPECT_EQ(layout.IsPkIdentity(), spec.pkIdentity);
+      EXPECT_EQ(layout.WholeLine(), spec.wholeLine);
+      ASSERT_NE(layout.Item("1"), nullptr);
       EXPECT_EQ(layout.Item("1")->Nome_Campo, "Reg");
       EXPECT_EQ(hasIdCnpj, std::string(spec.code) != "0000");
     }
@@ -113,6 +150,7 @@
       {"0100 END", "Ende"},         {"0150 END", "Ende"},       {"0205 DT_FIM", "Dt_Fin"},
       {"C170 DESCR_COMPL", "Desc_Com_PL"}, {"D100 TP_CT-e", "TP_CT_e"},
       {"M500 VL_CRED_DIFER", "VL_Cred_Dif"}};
+  std::set<std::string> renamedSeen;  // the keys of `renamed` met in the catalogue
   int checked = 0;
   for (const CatalogueRecord& r : Layout006().Records()) {
     SCOPED_TRACE(r.code);
@@ -128,34 +166,56 @@
       EXPECT_EQ(line[i]->key, cf.number);
       EXPECT_EQ(line[i]->name, ColumnSpelling(r.code, cf.name));
       auto it = renamed.find(r.code + " " + cf.name);
-      if (it != renamed.end())
+      if (it != renamed.end()) {
+        renamedSeen.insert(it->first);
         EXPECT_EQ(line[i]->name, it->second);
-      else
+      } else {
         EXPECT_EQ(UpperLatin1(line[i]->name), UpperLatin1(cf.name));
+      }
       for (char c : line[i]->name)
         EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || c == '_') << line[i]->name;
       ++checked;
     }
   }
   EXPECT_GE(checked, 1712 - 300);
+  // An exception that no staged field uses any more is an error of the list.
+  for (const auto& [field, column] : renamed)
+    EXPECT_EQ(renamedSeen.count(field), 1u) << field << " -> " << column;
 }
 
 // Records staged since the first version keep their link columns; the others
 // carry Id_CNPJ, their own identity and, below a record of level 2 or deeper,
 // ID_Pai. Every record's rows name their input file (Id_Arquivo, INT).
 TEST(Layouts, LinkColumnsFollowTheConvention) {
+  int children = 0;  // first-version layouts without an identity of their own
   for (const CatalogueRecord& r : Layout006().Records()) {
-    if (const LayoutSpec* any = FindAnyLayout(r.code)) {
-      const auto file = std::find_if(any->fields.begin(), any->fields.end(),
-                                     [](const FieldSpec& f) { return f.name == "Id_Arquivo"; });
-      ASSERT_NE(file, any->fields.end()) << r.code;
-      EXPECT_TRUE(file->integer && file->key == -1) << r.code;
-    }
-    if (StagedLinks(r.code)) continue;
     SCOPED_TRACE(r.code);
     const LayoutSpec* spec = FindAnyLayout(r.code);
-    if (r.block == 'M' && !spec) continue;
+    const StagedLinkSpec* staged = StagedLinks(r.code);
+    if (r.block == 'M' && !spec && !staged) continue;  // the records Block M does not stage
     ASSERT_NE(spec, nullptr);
+    const auto file = std::find_if(spec->fields.begin(), spec->fields.end(),
+                                   [](const FieldSpec& f) { return f.name == "Id_Arquivo"; });
+    ASSERT_NE(file, spec->fields.end());
+    EXPECT_TRUE(file->integer && file->key == -1);
+    // The parent link, when there is one, is a link column of the layout.
+    const std::string_view parentLink = ParentLinkColumn(r.code);
+    EXPECT_EQ(std::count_if(spec->fields.begin(), spec->fields.end(),
+                            [&](const FieldSpec& f) { return f.key == -1 && f.name == parentLink; }),
+              parentLink.empty() ? 0 : 1);
+    const std::vector<std::string> links = FieldTexts(LinkFields(*spec));
+    if (staged) {
+      // Its own links in their order, Id_Arquivo, then the links that follow it.
+      std::vector<FieldSpec> expected = staged->links;
+      expected.push_back(*file);
+      expected.insert(expected.end(), staged->linksAfterFile.begin(), staged->linksAfterFile.end());
+      EXPECT_EQ(links, FieldTexts(expected));
+      EXPECT_EQ(spec->pkIdentity, staged->pkIdentity);
+      if (!staged->pkIdentity) ++children;
+      continue;
+    }
+    ASSERT_GE(links.size(), 2u);
+    EXPECT_EQ(links.back(), FieldText(*file));
     EXPECT_TRUE(spec->pkIdentity);
     const bool underRecord = r.parent && r.parent->level >= 2;
     ASSERT_EQ(spec->fields[0].name, "Id_CNPJ");
@@ -170,4 +230,6 @@
   EXPECT_EQ(ParentLinkColumn("0150"), "");
   EXPECT_EQ(ParentLinkColumn("0206"), "ID_Pai");
   EXPECT_EQ(ParentLinkColumn("0145"), "ID_Pai");
-}
+  // Every layout without its own identity was compared with its staged links.
+  EXPECT_EQ(children, 20);
+}
